The channel setup dialog fills its name boxes once, when it is built. If channel names change in the program while the dialog is open, for example because the unit's program is copied in, the boxes go on showing the old names, and the operator may rename channels from a stale list. The boxes should follow such name changes for as long as the dialog exists. A box with typing that has not been sent yet must keep that typing. Showing a new name must send nothing to the unit, and a rename refused by the lock must still put the channel's name back.

The constructor reads each channel's name from the program, converts it from Latin-1, cuts it to `kNameChars` and puts it in `m_boxes[b]`. The only signal it connects per box is `editingFinished`, which leads to `onEdited`. There, a box is refilled only when the service is locked. So a box takes a name from the program in two situations, at construction and after a refused rename, and neither covers a name that changes by another route while the dialog is open.

Such routes exist. `CEditService` announces every edit to its subscribers, and it has calls that replace many values at once, such as `receivedFromUnit` and `programReplaced`. The dialog is modal, so the operator cannot easily start these from the screen behind it, but a modal event loop still runs timers, and the link works from a timer. A program requested just before the dialog opens can therefore probably arrive while it is showing.

Take input A, named "Box_A" when the dialog is built, with the unit's program then bringing in "Sub L". Today box 0 still reads "Box_A" and stays that way until the dialog is built again. With a subscription, the announcement carries the aspect `Program`, the box is unmodified and its text differs from "Sub L", so it is set to "Sub L". As a second case, a `Name` edit on the side `Output` with channel 5 concerns only box 9, because outputs start at box 4. The other eleven boxes are left alone.

The service is the natural source for this, since it already says what changed and on which channel. Polling the program from a timer would repeat that work and show changes late. Refilling when the dialog regains focus would miss the case that matters, where the dialog has focus the whole time. I only need to react to two aspects: `Name`, matched by side and channel, and `Program`, which means everything may have changed. A channel copy is announced differently, but `copyChannel` is documented to leave the name as it is, so it needs no refill here.

Unsent typing has to win over an arriving name. `QLineEdit` already tracks this with `isModified()`, which is true once the user types and goes back to false on `setText`. If the operator has typed "Kick" in box 0 when "Sub L" arrives, the box keeps "Kick", and finishing the edit sends it as before. Refilling with `setText` does not emit `editingFinished`, so a name that is merely displayed never reaches `setName`.

The dialog's own renames come back to it too, because `onEdited` calls `setName` without an origin token, and everyone is told in that case. Passing the token would avoid the echo, but the dialog would then need somewhere to keep it, which means a new member in the class. Comparing the text first is enough: after a normal rename the box already shows the stored name, so `setText` is skipped and the cursor does not jump to the end. The refill after a refusal stays explicit for the same reason: a refusal is echoed only to the edit's origin, and this call names none.

Lifetime is the part that needs care. The service belongs to the document and outlives the dialog, so a subscriber capturing `this` must be gone when the dialog is. I connect the unsubscribe to `QObject::destroyed`. For a widget, that signal is emitted before its child widgets are deleted, and the handler captures only the service and the token, so it does not touch the dialog's members. Using `finished` instead would drop the subscription while the object could still be shown again.

The conversion from the stored name to the box text is now needed in three places, so I put it in one file-local function that takes the program and the box index. It cuts to `kNameChars` everywhere, including in the refused case, where the expression today has no cut of its own. The box's `setMaxLength(kNameChars)` already limits what is shown there, so the visible result is the same.

A test should build the dialog, rename an input and an output through the service, and check that the matching boxes change. It should also change a name in the program, call `receivedFromUnit`, and check that the boxes follow while one marked as modified keeps its text. Finally, it should destroy the dialog and make another edit, which must not reach the dead object, and confirm that a locked rename still restores the name.

@@ -3,16 +3,41 @@
  * box back through that service. The constructor lays twelve boxes into a grid and hides those
  * past the shown layout's input or output count. When editing finishes on a box, onEdited gets its
  * index, sends the name through setName and, if the service is locked, refills the box from the
- * program.
+ * program. As long as the dialog exists, names that change in the program by another path are
+ * shown too, except in a box whose typing hasn't been sent yet.
  */
 #include "device/CHSetupDlg.h"
 
 #include "controls/CharEdit.h"
 #include "model/Audio_Data.h"
+#include "model/EditService.h"
 #include "views/ProcessorView.h"
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+/// The name of box b's channel as its box shows it: b 0..3 are inputs, b 4..11 are outputs.
+QString shownName(const CAudio_Data &program, int b)
+{
+    const std::string &name = b < 4 ? program.input(b).name : program.output(b - 4).name;
+    return QString::fromLatin1(name.c_str()).left(CCHSetupDlg::kNameChars);
+}
+
+/// True when the edit may have changed the name of box b's channel. A channel copy leaves the
+/// name alone, so only a rename and a whole-program change count.
+bool mayRename(const CEdit &edit, int b)
+{
+    if (edit.aspect == CEdit::Aspect::Program)
+        return true;
+    if (edit.aspect != CEdit::Aspect::Name)
+        return false;
+    return b < 4 ? edit.side == CEdit::Side::Input && edit.channel == b
+                 : edit.side == CEdit::Side::Output && edit.channel == b - 4;
+}
+
+} // namespace
 
 CCHSetupDlg::CCHSetupDlg(CProcessorView &view, QWidget *parent) : CUnitDlg(view, QStringLiteral("Ch Setup"), parent)
 {
@@ -34,8 +59,7 @@
                                  this);
         m_boxes[b] = new CCharEdit(this);
         m_boxes[b]->setMaxLength(kNameChars);
-        m_boxes[b]->setText(QString::fromLatin1(
-            (input ? program.input(n).name : program.output(n).name).c_str()).left(kNameChars));
+        m_boxes[b]->setText(shownName(program, b));
         m_boxes[b]->setToolTip(QStringLiteral("The name of %1 %2 (8 characters)")
                                    .arg(input ? QStringLiteral("input") : QStringLiteral("output"),
                                         input ? QString(QChar('A' + n)) : QString::number(n + 1)));
@@ -48,6 +72,21 @@
         m_boxes[b]->setVisible(present);
         connect(m_boxes[b], &QLineEdit::editingFinished, this, [this, b] { onEdited(b); });
     }
+    // Names can change while the dialog is open, e.g. when the unit's program is copied in. A box
+    // with unsent typing keeps it; one that already shows the name keeps its cursor.
+    CEditService &service = edits();
+    const CEditService::Token token = service.subscribe([this, &service](const CEdit &edit) {
+        for (int b = 0; b < 12; ++b) {
+            CCharEdit *box = m_boxes[b];
+            if (!mayRename(edit, b) || box->isModified())
+                continue;
+            const QString name = shownName(service.program(), b);
+            if (box->text() != name)
+                box->setText(name);
+        }
+    });
+    // The service outlives the dialog, so the subscription has to end with the dialog.
+    connect(this, &QObject::destroyed, [&service, token] { service.unsubscribe(token); });
 }
 
 void CCHSetupDlg::onEdited(int b)
@@ -64,8 +103,7 @@
     CEditService &service = edits();
     service.setName(input ? CEdit::Side::Input : CEdit::Side::Output, n, box->text().toLatin1().toStdString());
     if (service.isLocked()) // refused: the box shows the name the channel keeps
-        box->setText(QString::fromLatin1(
-            (input ? service.program().input(n).name : service.program().output(n).name).c_str()));
+        box->setText(shownName(service.program(), b));
 }
 
 // Refused up front when the lock holds, so no dialog opens at all.
